Real numbers in the packed encoding are meant to be computed in extended precision, but the code relies on `long double` for that. Some supported compilers and targets make `long double` a plain 53-bit double. There the precision is lost silently: a stored fraction of 0.01 reads back as 0.010000000000000002, and some written fraction integers come out one too high. Please make reading and writing of both releases' reals work with at least 64 significant bits on those targets too. Builds whose `long double` already has 64 or more bits must keep exactly the results they have now.

The comment at the top of the file says that the arithmetic is done in extended precision because the stored values require it. What the code really asks for is `long double`, and the language only promises that this type is no less precise than `double`. With a 64-bit significand the promise in the comment holds. Where `long double` has the same 53 bits as `double`, every `L` literal and every `long double` variable quietly becomes ordinary double arithmetic, and nothing fails at compile time.

The reading side shows this most plainly. `TenthPowers` builds its table by repeated multiplication by `0.1L`. In 53 bits the third entry is 0.1 * 0.1, which is 0.010000000000000002 and not the double nearest to 0.01. `_dmJoinReal(0, false, 1, 1)` has one digit and one zero, so it multiplies 1 by exactly that entry and returns 0.010000000000000002. With 64 bits, the error of the table entry is far below half a unit of the double result, and the function returns 0.01. That is also what the new arithmetic gives on a 53-bit target.

The writing side has the same weakness in `_dmSplitReal`. Take x = 0.12345678915. The nearest double lies about 4.1e-18 below that decimal. Its last non-zero decimal is the eleventh, so `bl` starts at about 12345678915.5, which is too large, and one digit is dropped. `f * p` is then about 1234567891.49999996. Doubles of that size are about 2.4e-7 apart, so in 53 bits the product becomes 1234567891.5 and `bl` becomes exactly 1234567892. In extended precision `bl` stays just below 1234567892 and truncates to 1234567891, so the same input is stored with a different last digit depending on the machine.

I want one name, `Extended`, for the working type. Where `LDBL_MANT_DIG` is at least 64 it is simply `long double`, with the same literals as before. Those builds therefore perform the same operations on the same values. One expression changes form there, because the loop that finds `m` now takes `std::fabs` of the double before widening it. The absolute value is exact either way, so `a` starts from the same number.

For the other targets I choose an unevaluated sum of two doubles. An emulation of the 80-bit format on integer significands would be the other candidate, and it could reproduce that format bit for bit. However, it needs normalisation, alignment and rounding code for signed addition as well as multiplication, and that is a lot of delicate code for a handful of expressions. The pair needs one short addition and one `std::fma` multiplication, and signs take care of themselves. It carries about 100 bits, well above the 64 that are wanted.

The price is that the pair does not imitate the rounding of a 64-bit significand. In a very rare case, where a 64-bit intermediate result happens to land exactly on a rounding boundary, the two kinds of machine may still differ. The pair is then normally the more accurate of the two. I accept this, because the need is for sufficient precision on targets that lack it, and the results of builds that already have it must not move.

Two constants deserve care, because a literal on a 53-bit target is only a double. `one_tenth` needs a second part, -5.551115123125783e-18, which cancels the error of the double 0.1. `almost_one` is computed as 1 minus 1e-15, with the remainder kept in `lo`. A single double would round 0.999999999999999 slightly upwards, and the comparison `a > almost_one` would then turn out false for an x that is that very double. The factor `5e-16L` in the nudge can remain a plain literal, because its relative error only scales a term that is already tiny.

Truncation is the subtle operation on a pair. In the second example `hi` is 1234567892 and `lo` is about -4.1e-8, so converting `hi` alone would bring back the very error I want to remove. The conversion therefore steps one towards zero when `hi` is a whole number and `lo` has the opposite sign. If `hi` is not whole, `lo` is too small to reach the next integer, and truncating `hi` is enough. Comparison has the same concern, so it looks at `hi` first and at `lo` only when the `hi` parts are equal.

The old release uses the same type in `_dmThousandths`: the product with 1000 keeps its low part before the half is added and the result is truncated. `_dmFromThousandths` needs no change. It is a single division of a 32-bit integer by 1000, and such a quotient never lies close enough to a midpoint between two doubles for the wider intermediate to alter the result. I want a comment there, so that nobody later takes the remaining `1000.0L` for an oversight.

The conversions from the pair to numbers are explicit, while the constructor from `double` is implicit. Expressions such as `xl - ipart` and `ipart + (negative ? -frac : frac)` therefore keep their present form with either type, and a pair cannot decay to a double unnoticed. The pair depends on IEEE evaluation order, so `-ffast-math` would destroy it; the comment on the type says so. The function signatures stay as they are, so the packed writer and reader that call them need no change.

A test on a 53-bit target should pin down both examples: 0, 1 and one zero must join to 0.01, and 0.12345678915 must split into integer part 0, fraction integer 1234567891 and no zeros. The negated input should give the same fraction integer, with the sign carried by the negative zero. The same expectations hold where `long double` has 64 bits, so one set of cases serves both kinds of build. It is also worth compiling once with `-mlong-double-64` on a compiler that offers it, so that the second branch is built regularly.

@@ -1,14 +1,66 @@
 // Real numbers of the packed encoding, both releases and both directions:
 // the thousandths of the old release, and the integer part, fraction
 // digits and leading fraction zeros of the new one, all arithmetic in
-// extended precision as the stored values require.
+// extended precision as the stored values require: that of long double
+// where it has one, else that of a pair of doubles.
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 
 #include "dmpackform.h"
 
 namespace {
+
+// The type of the extended arithmetic, at least 64 significant bits, and
+// the two constants that a double does not hold closely enough.
+#if LDBL_MANT_DIG >= 64
+using Extended = long double;
+constexpr Extended one_tenth = 0.1L;
+constexpr Extended almost_one = 0.999999999999999L;
+#else
+// The unevaluated sum of two doubles, hi the sum rounded to double and lo
+// the rest: about 100 significant bits. It needs IEEE arithmetic as
+// written, so no -ffast-math.
+struct Extended {
+    double hi, lo;
+    constexpr Extended(double h = 0, double l = 0) : hi(h), lo(l) {}
+
+    // h + l without loss, l being small against h.
+    static constexpr Extended normalized(double h, double l) {
+        const double s = h + l;
+        return {s, l - (s - h)};
+    }
+    friend constexpr Extended operator-(Extended a) { return {-a.hi, -a.lo}; }
+    friend constexpr Extended operator+(Extended a, Extended b) {
+        const double s = a.hi + b.hi, v = s - a.hi;
+        const double rest = (a.hi - (s - v)) + (b.hi - v);
+        return normalized(s, rest + (a.lo + b.lo));
+    }
+    friend constexpr Extended operator-(Extended a, Extended b) { return a + -b; }
+    friend Extended operator*(Extended a, Extended b) {
+        const double p = a.hi * b.hi;
+        return normalized(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+    }
+    Extended &operator*=(Extended b) { return *this = *this * b; }
+    // By hi, and by lo where hi is the same.
+    friend constexpr auto operator<=>(const Extended &, const Extended &) = default;
+
+    explicit constexpr operator double() const { return hi; }
+    // Towards zero, as from a long double: a whole hi is one too far out
+    // when lo points back to zero.
+    template <std::integral T>
+    explicit constexpr operator T() const {
+        const T i = static_cast<T>(hi);
+        if (static_cast<double>(i) != hi) return i;
+        return hi > 0 && lo < 0 ? i - 1 : hi < 0 && lo > 0 ? i + 1 : i;
+    }
+};
+constexpr Extended one_tenth{0.1, -5.551115123125783e-18};
+constexpr Extended almost_one = Extended(1.0) - 1e-15;
+#endif
 
 constexpr std::uint64_t pow10_table[] = {1ULL,
                                          10ULL,
@@ -40,12 +92,12 @@
 // multiplications would give it, for every n a read real can need (the
 // digits of a 32-bit fraction and the zeros before them).
 struct TenthPowers {
-    long double p[DM_MAX_DIGITS + 1 + DM_MAX_FRACTION_DIGITS + 1];
+    Extended p[DM_MAX_DIGITS + 1 + DM_MAX_FRACTION_DIGITS + 1];
     TenthPowers() : p() {
-        long double scale = 1.0L;
-        for (long double &x : p) {
+        Extended scale = 1.0L;
+        for (Extended &x : p) {
             x = scale;
-            scale *= 0.1L;
+            scale *= one_tenth;
         }
     }
 };
@@ -89,18 +141,20 @@
 }  // namespace
 
 int _dmThousandths(double x) {
-    const long double t = static_cast<long double>(x) * 1000.0L + (x > 0 ? 0.5L : -0.5L);
+    const Extended t = static_cast<Extended>(x) * 1000.0L + (x > 0 ? 0.5L : -0.5L);
     return static_cast<int>(t);
 }
 
+// A single division, whose quotient is never near enough to the middle of
+// two doubles for the width of long double to matter.
 double _dmFromThousandths(int n) { return static_cast<double>(n / 1000.0L); }
 
 // 15 significant digits in all, the arithmetic in extended precision.
 _DmRealParts _dmSplitReal(double x) {
-    const long double xl = x;
+    const Extended xl = x;
     const int sign = x > 0 ? 1 : -1;
     int m = 15;
-    for (long double a = std::fabs(xl); a > 0.999999999999999L; a *= 0.1L) --m;
+    for (Extended a = std::fabs(x); a > almost_one; a *= one_tenth) --m;
     // The small relative nudge makes 2.9999999999999996 give 3.
     auto ipart = static_cast<long long>(xl + xl * 5e-16L);
     const double f = x > 0 ? static_cast<double>(xl - ipart) : static_cast<double>(ipart - xl);
@@ -115,11 +169,11 @@
         zrun = m - decimal_digits(shown);
         int k = m;  // position of the last non-zero decimal
         for (; shown % 10 == 0; shown /= 10) --k;
-        long double p = static_cast<long double>(pow10_table[k]);
-        long double bl = f * p + 0.5L;
+        Extended p = static_cast<Extended>(pow10_table[k]);
+        Extended bl = f * p + 0.5L;
         int j = k;
         while (bl >= 2147483648.0L) {  // drop the last digit until B fits
-            p *= 0.1L;
+            p *= one_tenth;
             --j;
             bl = f * p + 0.5L;
         }
@@ -141,6 +195,6 @@
 // I + s * B * 0.1^(d + Z), d the decimal digits of B.
 double _dmJoinReal(int ipart, bool negative, int b, int zeros) {
     const int d = b > 0 ? decimal_digits(static_cast<std::uint64_t>(b)) : 0;
-    const long double frac = static_cast<long double>(b) * tenths.p[d + zeros];
+    const Extended frac = static_cast<Extended>(b) * tenths.p[d + zeros];
     return static_cast<double>(ipart + (negative ? -frac : frac));
 }
